Larger icon artwork added with AddLargerIcon while forms are already open does not reach their windows. It is only kept, so an open window goes on showing the icon as it was last given until SetIcon is called again. Please make artwork added late reach the form windows that already exist, just as a new icon does, so that callers need not care about the order. While the application has no icon, adding artwork should leave the windows alone, and a file that is refused today must still be refused.

AddLargerIcon does two things today: it runs os::CheckIconPng on the bytes and appends the span to larger_icons_. It never talks to the display. SetIcon, in contrast, walks Screen's forms and calls SetIcons for every form that has a display window. The two calls therefore behave differently once windows exist: a new icon shows up at once, while new artwork waits until something else happens to hand the icons out again.

Take an application with a 32 x 32 icon already set and two open forms whose windows have ids 5 and 7. A caller adds a valid 256 x 256 PNG. Under the present lines larger_icons_ grows by one entry and SetIcons is not called, so both windows keep the set without the new artwork. Under the new lines FormWindows returns 5 and 7, IconSet is built once with the PNG already in larger_icons_, and each of the two windows receives that set.

The display interface takes the whole set for a window, with the ordinary icon first and the larger artwork after it. Sending only the new image would put the artwork in the place of the ordinary icon, so I have to pass the full IconSet again. The append must come before the hand-out, otherwise the set would miss the very file that was just added.

The simplest route would be to call SetIcon(icon_) from AddLargerIcon. That would assign icon_ to itself and convert its pixels again although neither has changed, and it relies on Assign coping with its own object as the source. I prefer to share just the part both functions need. One helper, FormWindows, collects the windows of the existing forms, and another, GiveIcons, hands one set to all of them. The check for a display and a Screen moves into FormWindows, which returns an empty list when either is missing.

Separating the windows from the set also pays off in SetIcon. Its loop calls IconSet() for every window, and the PNG files are decoded when a window is given its icons rather than kept decoded, so three open forms mean three rounds of decoding for identical results. With the helpers the set is built once per call. Both callers also test windows.empty() first, so nothing is decoded when there is no window to receive it. That matters at start-up, where the program probably adds its artwork before any form exists; this order still has to be checked.

An empty icon needs a decision. SetIcon must still hand it out, because that is how an icon is taken away from the windows, and so SetIcon gets no such test. In AddLargerIcon an empty icon_pixels_.argb means there is nothing for the artwork to accompany, so the function returns after storing the span. With no icon set, adding the 256 x 256 PNG makes no SetIcons call under either version, and a later SetIcon gives every open window its set with the stored artwork available to it.

The failure behaviour stays where it is. os::CheckIconPng still runs first, so bytes that are not a PNG throw std::runtime_error before anything is stored or any window is touched. A file with a good header and a truncated body passes that check and is stored as before. IconSet probably leaves out a body that does not decode, in which case the windows simply receive the same images again; I should confirm this, because that decoding can now happen inside AddLargerIcon. Adding several files while windows are open rebuilds the set for each file, which I accept for a call made only a few times.

A test should open two forms, set an icon, add a good PNG and expect both windows to have the larger image without another SetIcon. It should also add artwork with no icon set and expect the windows to remain without one, then set the icon and expect the artwork to arrive with it. A refused file should leave the windows' icons as they were. The comment at the top describes when the icon is given to windows, so it should mention artwork added later as well.

@@ -1,5 +1,6 @@
 // The application's icon: turned once into the display's pixels and given to every form's
-// window, so that the taskbar and the window switcher show it.
+// window, so that the taskbar and the window switcher show it. Larger artwork added while
+// forms are open is given to their windows too.
 #include "framework/application.hpp"
 
 #include "os/display/png.hpp"
@@ -13,6 +14,22 @@
 
 // The size taskbars and window switchers ask for.
 constexpr int kWindowIconSize = 32;
+
+// The display windows of the forms there are; none while there is no display or no screen.
+std::vector<os::WindowId> FormWindows() {
+    std::vector<os::WindowId> windows;
+    if (!HasDisplay() || !Screen) return windows;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (const os::WindowId w = Screen->Forms(i)->DisplayWindow()) windows.push_back(w);
+    return windows;
+}
+
+// Gives every one of the windows the same icons, so that the larger artwork is decoded once
+// for all of them.
+void GiveIcons(const std::vector<os::WindowId>& windows,
+               const std::vector<os::IconPixels>& icons) {
+    for (const os::WindowId w : windows) GetDisplay().SetIcons(w, icons);
+}
 
 os::IconPixels ToPixels(const TIcon& icon) {
     const IconImage* image = icon.BestImage(kWindowIconSize, kWindowIconSize);
@@ -42,15 +59,19 @@
 void TApplication::SetIcon(const TIcon& icon) {
     icon_.Assign(icon);
     icon_pixels_ = ToPixels(icon_);
-    if (!HasDisplay() || !Screen) return;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (const os::WindowId w = Screen->Forms(i)->DisplayWindow())
-            GetDisplay().SetIcons(w, IconSet());
+    // An empty icon is given as well: it takes the old one away.
+    const std::vector<os::WindowId> windows = FormWindows();
+    if (!windows.empty()) GiveIcons(windows, IconSet());
 }
 
 void TApplication::AddLargerIcon(std::span<const std::byte> png) {
     os::CheckIconPng(png);
     larger_icons_.push_back(png);
+    // Without an icon there is nothing to give it beside; SetIcon gives it later.
+    if (icon_pixels_.argb.empty()) return;
+    // A window takes its icons as a whole set, so those already open get all of them again.
+    const std::vector<os::WindowId> windows = FormWindows();
+    if (!windows.empty()) GiveIcons(windows, IconSet());
 }
 
 std::vector<os::IconPixels> TApplication::IconSet() const {
